The split-screen preview test only covers a typed, untitled page as the first document, and each case ends as soon as the user is back on the first tab. So it misses a preview that goes wrong when the first document is an opened file, or on a later return to the second tab. Please cover both. The second document should come back as it was left. Once it has a preview too, each tab should keep showing its own page as the user switches back and forth. Also check that a preview requested on one of two files opened at start stays with that file.

The rule under test is that the split-screen preview belongs to its document. The present loop checks this in one shape: a blank page is created with `miNewBlank`, "first words" is typed into it, its preview is shown, and a second document arrives. The loop then goes back to tab 0, sees the first page again, and finishes by checking that no prompt appeared.

Two things are left out. The first document is always untitled, so its preview always comes from the name `GetDocumentTempFileName(-1)` returns. The second document is looked at only at the moment it is created or opened, never when its tab is reached by a switch. Arriving by tab activation is a different event from arriving by creation, and a stale page could appear in either.

The existing comment on the second document says that a saved file is shown from itself and an untitled page from its own copy. That gives two sources for the first document's page, and the present cases use only one. If a preview wrongly held on to the first page, the symptom might depend on whether that page is a real file or a hidden copy, so I want both kinds on the first tab.

I add a `firstIsFile` field to `Case`, at the end and with a default of false. The four present rows then keep their text and their meaning. Four further rows set it to true, so a file comes first and is followed by either another file or a blank page, with and without the preview for new documents. Together the eight rows cover every combination of the three switches.

When the first document is a file, the loop must not type into it. The expected page is the file itself, and that holds for a saved file whose text is untouched; a changed one is probably previewed from its copy instead. So the typing and the check for "first words" stay with the untitled page, while the count of one document is still asserted for both kinds. The expected address becomes `firstPage`, which is `first` for a file and the copy's name otherwise.

Opening through the dialog is now needed for either document, so the three statements that install the handler, trigger `miOpen` and clear the handler move into a fixture helper, `openThroughDialog`. The handler captures the file name by reference, which is safe because it is cleared before the helper returns.

The checks on the second document are needed twice as well: once when it appears and once when the user returns to it. I move them into `expectPreviewOfNewDocument` without weakening them. With the preference on, the preview must be visible and must reach the document's own page. With it off, the preview must be hidden, the record's `PreviewVisible` must be false and the address must be `about:blank`. The immediate check that the address is not the first page stays in the loop, at the point where the second document arrives.

Take the row "file, then a file, no preview for new documents". Its values are `previewForNewDocuments` false, `openFile` true and `firstIsFile` true. The present loop has no way to express it, because it always creates and types an untitled page. In the new loop, `first.html` is opened and its preview is switched on, so the address becomes the path of `first.html`. Opening `second.html` then hides the preview and leaves `about:blank`, tab 0 shows `first.html` again, and tab 1 is once more hidden and blank.

Now take the existing row "blank page, preview for new documents". Today it ends after tab 0 shows the first copy. In the new loop it returns to tab 1 and expects the second page's own copy there. `secondPage` is taken while the second document is active, because -1 means the active tab. `GetDocumentTempFileName` is declared to give a document its name once, so comparing with that value after later switches is sound.

After that return, the loop gives the second document a preview if it has none, using the same `miToggleQuickView` command that the first document uses. From then on both documents should have one, whatever the preference was. The loop activates tabs 1, 0, 1 and 0, and at each step checks the active index, the visibility and the page. `ActivateTab` does nothing for a tab that is already active, so the first step simply confirms what the toggle produced. Ending on tab 0 leaves the window on the same tab as the present loop does before the next case closes everything.

I considered making this a parameterised test with a fresh window for each case. The loop deliberately reuses one window and closes its documents between cases, which also exercises a preview that has already shown other pages. Splitting it would give that up, so I keep the loop. I also leave out what happens to the preview when one of the two documents closes, because nothing in these checks settles what should be visible at that moment.

The other test ends with the second of two start-up files showing its preview. The first file was opened under the same preference, and nobody asked for a preview there. Clicking its tab should therefore hide the preview and move it off the second file's page. That takes four statements and states the ownership rule from the other side: a preview requested on a later tab does not spread to an earlier one. I click the tab strip there, as that test already does, instead of calling `ActivateTab`.

What these tests should pin down is the pairing of tab and page, not timing. Page addresses are therefore awaited through `previewShows`, as they are today, and the immediate comparisons are kept for the blank address and for the absence of the other document's page. The prompt check stays at the very end of each case, so it now also covers the additional switches and the toggle. The comment at the top needs one more sentence, since the first document may now be a file and the walk goes on past the first return.

@@ -1,7 +1,8 @@
 // The split-screen preview of the real main window belongs to its document: a blank page typed in
 // and shown with Split Screen Preview, then a second document (a file opened through File > Open,
 // or another blank page): the second one never shows the first one's page; it shows its own when
-// new documents get the preview, else nothing. Back on the first tab, its page shows again.
+// new documents get the preview, else nothing. Back on the first tab, its page shows again, and so
+// on from tab to tab. The first document may also be an opened file.
 #include "MainWindowFixture.h"
 
 #include "documents/DocumentRec.h"
@@ -36,6 +37,27 @@
         return QTest::qWaitFor([&] { return previewUrl().toLocalFile() == file; }, 30000);
     }
 
+    // File > Open, with the dialog answered by this one file.
+    void openThroughDialog(const QString &file)
+    {
+        SetFileDialogHandler([&file](const FileDialogRequest &) { return QStringList{file}; });
+        item("miOpen")->trigger();
+        SetFileDialogHandler({});
+    }
+
+    // The active document is a new one whose preview nobody switched: it shows its own page when
+    // new documents get the preview, else nothing.
+    void expectPreviewOfNewDocument(bool previewForNewDocuments, const QString &page)
+    {
+        EXPECT_EQ(window->PreviewVisible(), previewForNewDocuments);
+        if (previewForNewDocuments) {
+            EXPECT_TRUE(previewShows(page)) << previewUrl().toString().toStdString();
+        } else {
+            EXPECT_FALSE(GetDocumentRec(-1)->PreviewVisible);
+            EXPECT_EQ(previewUrl(), QUrl(QStringLiteral("about:blank")));
+        }
+    }
+
     TempTree files;
 };
 
@@ -43,16 +65,22 @@
 
 TEST_F(DocumentOwnPreviewTest, ASecondDocumentNeverShowsTheFirstDocumentsPage)
 {
+    const QString first = files.write(QStringLiteral("site/first.html"), "<p>first</p>");
     struct Case {
         const char *name;
         bool previewForNewDocuments; // the start-up preference
         bool openFile;               // else a second blank page
+        bool firstIsFile = false;    // else the first document is a blank page typed in
     };
     const Case cases[] = {
         {"file opened, no preview for new documents", false, true},
         {"file opened, preview for new documents", true, true},
         {"blank page, no preview for new documents", false, false},
         {"blank page, preview for new documents", true, false},
+        {"file, then a file, no preview for new documents", false, true, true},
+        {"file, then a file, preview for new documents", true, true, true},
+        {"file, then a blank page, no preview for new documents", false, false, true},
+        {"file, then a blank page, preview for new documents", true, false, true},
     };
     const QString second = files.write(QStringLiteral("site/second.html"),
                                        "<html><head><title>Second</title></head><body><p>second</p></body></html>");
@@ -62,40 +90,51 @@
         prompts.clear();
         Globals().OnDemandPreview = c.previewForNewDocuments;
 
-        item("miNewBlank")->trigger();
+        if (c.firstIsFile)
+            openThroughDialog(first);
+        else
+            item("miNewBlank")->trigger();
         ASSERT_EQ(window->Documents()->Count(), 1);
-        QTest::keyClicks(window->SynEditor->Editor(), QStringLiteral("first words"));
-        ASSERT_TRUE(window->SynEditor->Text().contains("first words"));
+        if (!c.firstIsFile) {
+            QTest::keyClicks(window->SynEditor->Editor(), QStringLiteral("first words"));
+            ASSERT_TRUE(window->SynEditor->Text().contains("first words"));
+        }
         if (!window->PreviewVisible())
             item("miToggleQuickView")->trigger();
         ASSERT_TRUE(window->PreviewVisible());
-        const QString firstCopy = GetDocumentTempFileName(-1);
-        ASSERT_TRUE(previewShows(firstCopy)) << previewUrl().toString().toStdString();
+        // A saved file is shown from itself, an untitled page from its own copy.
+        const QString firstPage = c.firstIsFile ? first : GetDocumentTempFileName(-1);
+        ASSERT_TRUE(previewShows(firstPage)) << previewUrl().toString().toStdString();
 
-        if (c.openFile) {
-            SetFileDialogHandler([&](const FileDialogRequest &) { return QStringList{second}; });
-            item("miOpen")->trigger();
-            SetFileDialogHandler({});
-        } else {
+        if (c.openFile)
+            openThroughDialog(second);
+        else
             item("miNewBlank")->trigger();
-        }
         ASSERT_EQ(window->Documents()->Count(), 2);
-        EXPECT_NE(previewUrl().toLocalFile(), firstCopy);
-        if (c.previewForNewDocuments) {
-            EXPECT_TRUE(window->PreviewVisible());
-            // A saved file is shown from itself, an untitled page from its own copy.
-            EXPECT_TRUE(previewShows(c.openFile ? second : GetDocumentTempFileName(-1)))
-                << previewUrl().toString().toStdString();
-        } else {
-            EXPECT_FALSE(window->PreviewVisible());
-            EXPECT_FALSE(GetDocumentRec(-1)->PreviewVisible);
-            EXPECT_EQ(previewUrl(), QUrl(QStringLiteral("about:blank")));
-        }
+        EXPECT_NE(previewUrl().toLocalFile(), firstPage);
+        const QString secondPage = c.openFile ? second : GetDocumentTempFileName(-1);
+        expectPreviewOfNewDocument(c.previewForNewDocuments, secondPage);
 
         // The first document keeps its preview.
         window->Documents()->ActivateTab(0);
         EXPECT_TRUE(window->PreviewVisible());
-        EXPECT_TRUE(previewShows(firstCopy)) << previewUrl().toString().toStdString();
+        EXPECT_TRUE(previewShows(firstPage)) << previewUrl().toString().toStdString();
+
+        // The second document comes back as it was left.
+        window->Documents()->ActivateTab(1);
+        expectPreviewOfNewDocument(c.previewForNewDocuments, secondPage);
+
+        // With the preview shown for both, each tab shows its own page every time.
+        if (!window->PreviewVisible())
+            item("miToggleQuickView")->trigger();
+        const QString pages[] = {firstPage, secondPage};
+        for (const int tab : {1, 0, 1, 0}) {
+            SCOPED_TRACE(tab);
+            window->Documents()->ActivateTab(tab);
+            ASSERT_EQ(window->Documents()->ActiveIndex(), tab);
+            EXPECT_TRUE(window->PreviewVisible());
+            EXPECT_TRUE(previewShows(pages[tab])) << previewUrl().toString().toStdString();
+        }
         EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join(QLatin1Char('|')).toStdString();
     }
 }
@@ -120,4 +159,10 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return window->pnlIEHoster->height() >= 100; }, 5000))
         << "the preview is " << window->pnlIEHoster->height() << " pixels high";
     EXPECT_TRUE(previewShows(second)) << previewUrl().toString().toStdString();
+
+    // It was asked for on the second tab: the first document still has none.
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
+    ASSERT_EQ(window->Documents()->ActiveIndex(), 0);
+    EXPECT_FALSE(window->PreviewVisible());
+    EXPECT_NE(previewUrl().toLocalFile(), second);
 }
